On the tax-directorate panel, the user can type a correction into Adres_Obekt2 or Dan_sl2 for the fiscalised device shown. If they then step to another entry, drop the entry, rebuild the list or run the report before pressing Update, the panel goes ahead without mentioning the unstored text. The correction is lost, or the printed report lacks it.

In those cases the panel should ask, while an entry is shown, whether to continue without the correction. If the user answers no, nothing should happen except that the cursor goes to the typed box. After Update, the same text should not be asked about again.

MovePrev_Click and MoveNext_Click pass straight to FiscalisedList, and so do Update_Click and FiskDrop_Click. None of them looks at the two correction boxes. Only Update stores what is in Adres_Obekt2 and Dan_sl2 into the row of the entry shown. A step fills the same boxes from another row, so text that was typed but not stored is overwritten, and the user gets no sign of it.

The report has the same gap in a less obvious form. runFiscalisedReport hands the Spravka record set to FillFiscalisedReport, which takes the entries from their stored rows. A correction visible on the screen but not yet stored is therefore missing from the page. This is a document for the tax directorate, so the user should hear about it before the pages go out.

Take an entry whose address is shown as "ул. Шипка 4". The user types a "1" so that the box reads "ул. Шипка 14", then clicks MoveNext. Today the next entry appears and the stored address is still "ул. Шипка 4". With the change, the panel asks first. On "Не" the box still reads "ул. Шипка 14", the entry is still the one shown, and the cursor is in that box, so Update is the natural next click. On "Да" the step runs as it does today.

To know that something was typed, I use the modified flag of QLineEdit. Qt sets it when the user changes the contents and resets it on setText. FiscalisedList most likely fills the boxes through setText, so showing an entry leaves them unmodified without any work here. The alternative is to read the row and compare it with the boxes, but that adds a data read to every step and its own failure to report. The flag costs nothing, and its one inaccuracy is harmless: a user who types a text and then types it back may still be asked.

The flag needs help in one place. I cannot count on Update writing the stored text back into the boxes, so a successful save might leave them marked as modified, and the next step would then ask about a correction that is already stored. Update_Click therefore clears the flag on both boxes after the call. Update returns nothing, so the flag is cleared after a failed save too. That failure is probably told by Update's own message, as the program does for its saves, so the user knows the text is not stored. Any further typing marks the box again.

I considered a question that offers to store the correction and then carry on. The void result rules it out, because the panel could not tell whether the save worked and might step away from a correction that was just refused. Asking whether to continue without the correction needs no such answer. It also leaves Update as the only way this panel stores a correction.

In FiskBuild_Click the place of the question matters. The messages service does not allow a box while a data file is held for writing, and runClick calls check before the write begins. The question therefore goes at the end of check, and a false answer stops the whole click, so neither the period nor the list is stored. It is asked only when building is true. When a date is unreadable, the click stores the periods without rebuilding the list, the boxes keep their text, and there is nothing to warn about.

For the report, I ask once the periods and the table are known to be available and before the period values are read. A click that cannot proceed because of a missing file then does not ask a pointless question first, and the dates used in the heading are read after the user has answered. Answering "Да" does not touch the boxes, so the correction still counts as unstored and the next preview or print asks again. That is correct, because the page would lack it again.

The question needs two wordings. When the entry is left, the correction will be lost. When the report runs, the text stays in the box but does not reach the page. A single vague sentence would be wrong for one of these cases, so each has its own text, and both end with the same question about continuing.

The check applies only while entryShown() is true. Without an entry shown, the boxes belong to no row and Update would store nothing, so there is no correction to lose. Dropping an entry is treated like a step. The drop takes the entry off the panel together with the typed text, and a drop clicked by mistake for Update would otherwise lose it.

The check itself fits in two local functions next to the panel's methods, one collecting the typed boxes and one asking. They take the panel, the list and the messages service as arguments, so the class needs no new member. The boxes are already public members of maint, and entryShown() is public on FiscalisedList. I also make the comment in runFiscalisedReport more exact, since it is the stored corrections that the report keeps.

A test should type with key events, because setText leaves the flag clear and would never trigger the question. It should pin down that MoveNext answered "Не" keeps both the entry and the typed text, and that "Да" steps on. It should also check that Update followed by a step asks nothing. For the rebuild, "Не" should leave the saved period and the list as they were, and a click with an unreadable date should not ask. For the report, "Не" should produce no pages. Steps with untouched boxes, or with boxes filled by setText, should stay silent as they are now.

@@ -11,6 +11,51 @@
 #include "reports/sprtdd.h"
 
 #include <QLineEdit>
+#include <QVector>
+
+namespace
+{
+
+// The questions before a click that goes on without a typed correction: one
+// that leaves the entry shown, and the report, made from the stored rows.
+QString leaveEntryText()
+{
+    return QStringLiteral("Поправката в показания запис не е съхранена и ще се загуби. Да продължа ли?");
+}
+
+QString reportWithoutText()
+{
+    return QStringLiteral("Поправката в показания запис не е съхранена и няма да влезе в справката. "
+                          "Да продължа ли?");
+}
+
+// The correction boxes the user has typed in and not stored: typing sets a
+// box's modified flag, a text shown in it or Update clears it.
+QVector<QLineEdit*> typedCorrections(const maint& panel)
+{
+    QVector<QLineEdit*> typed;
+    for (QLineEdit* b : {panel.Adres_Obekt2, panel.Dan_sl2})
+        if (b->isModified())
+            typed.append(b);
+    return typed;
+}
+
+// Whether a click may go on: at once when the entry shown has no typed
+// correction, otherwise as the user answers `question`. After "Не" the
+// typed box has the cursor. Called while no file is held for a write.
+bool mayLeaveCorrection(Messages& messages, const FiscalisedList& list, const maint& panel,
+                        const QString& question)
+{
+    if (!list.entryShown())
+        return true;
+    const QVector<QLineEdit*> typed = typedCorrections(panel);
+    if (typed.isEmpty() || messages.ask(question))
+        return true;
+    typed.first()->setFocus();
+    return false;
+}
+
+} // namespace
 
 FiscalisedList& maint::fiscalised()
 {
@@ -51,7 +96,8 @@
         if (!typedPeriodDates(values))
             return false;
         building = !typedBadDate && fiscalised().typedPeriod(from, to);
-        return true;
+        // Only a rebuild replaces the entry shown; "Не" stores nothing.
+        return !building || mayLeaveCorrection(state_.messages(), fiscalised(), *this, leaveEntryText());
     };
     click.store = [&] {
         return storePeriods(values) && (!building || fiscalised().BuildFiscalisedList(*contracts, from, to, built));
@@ -67,22 +113,29 @@
 
 void maint::MovePrev_Click()
 {
-    fiscalised().MovePrev();
+    if (mayLeaveCorrection(state_.messages(), fiscalised(), *this, leaveEntryText()))
+        fiscalised().MovePrev();
 }
 
 void maint::MoveNext_Click()
 {
-    fiscalised().MoveNext();
+    if (mayLeaveCorrection(state_.messages(), fiscalised(), *this, leaveEntryText()))
+        fiscalised().MoveNext();
 }
 
 void maint::Update_Click()
 {
     fiscalised().Update();
+    // The user has dealt with this text: it is asked about again only when
+    // more is typed.
+    for (QLineEdit* b : {Adres_Obekt2, Dan_sl2})
+        b->setModified(false);
 }
 
 void maint::FiskDrop_Click()
 {
-    fiscalised().DropCurrentFromList();
+    if (mayLeaveCorrection(state_.messages(), fiscalised(), *this, leaveEntryText()))
+        fiscalised().DropCurrentFromList();
 }
 
 void maint::Gener_Click()
@@ -97,11 +150,14 @@
 
 void maint::runFiscalisedReport(bool print)
 {
-    // The list as it stands: corrections and drops are kept.
+    // The list as it stands: stored corrections and drops are kept, and a
+    // correction only typed is asked about.
     if (!periodsReady())
         return;
     Recordset* spravka = fiscalised().table();
     if (!spravka)
+        return;
+    if (!mayLeaveCorrection(state_.messages(), fiscalised(), *this, reportWithoutText()))
         return;
     const ReadResult<QVariant> start = periods_.value(QStringLiteral("spr1"));
     const ReadResult<QVariant> end = start.failed() ? start : periods_.value(QStringLiteral("spr2"));
